The comparisons between the two formula builds can pass without proving that anything was computed. If both builds reject a valid formula with the same status, the agreement test still succeeds. Nor does it check at which stage the formulas noted as failing do fail. Several calclib results in the decimal test would also be satisfied by a failed evaluation, and a run that writes no result is read as if it had written one. Ordinary formulas should have to succeed, the two known failures should be pinned to compile or run, and an unwritten result should be recognisable.

`Eval` compiles a formula, runs the code and folds both statuses into the single `status` of `Outcome`. The compile status wins, and the run status is used only when compiling returned 0. The agreement test then checks that the two builds have equal statuses and equal normalised values. Neither check says that the formula worked, so two identical failures count as agreement.

Take `qty = 12` as an example. Suppose a parser regression made both builds refuse it with 1001, which is `FCL_E_SYNTAX`. Today 1001 is compared with 1001, and the two shown values are probably the same empty value, so the test passes although neither build computes the comparison. With the new lines the status must also be 0, so the same regression fails and the message names the formula.

The opposite gap concerns the formulas that are meant to fail. Comments say that `1 + SELECT(5, 1, 2)` fails at run and that `nosuch * 2` fails at compile, but no check holds them to it. If both builds began to accept `nosuch * 2`, the loop would not notice. The folded status cannot answer the question either, because it does not say which call produced it. I therefore record in `Outcome` whether compiling succeeded. The first formula must then compile and end with a nonzero status, and the second must not compile.

I considered storing the compile and run statuses separately and comparing both. The trouble is that `Eval` also runs the code after a failed compile. The run status in that case says little about the formula, and I would have to check that the two builds agree on it. A boolean beside the existing status gives the stage without introducing that extra expectation, and `status` keeps its present meaning.

There is a second way to get a false pass. `result` is an uninitialised local array, and its first byte is read as the type whatever `execute` did. The two builds are evaluated one after the other through the same function, so the second call may well get the same stack memory. If calcmpl returned 0 without writing a result for `LEFT(name, 2.9) + "!"`, the buffer could still hold calclib's text, and the values would match. I clear both buffers before use. Type 0 is none of the type bits in the interface header, so a zero first byte means that nothing was written. `Eval` then shows "nothing written" and does not hand an untyped buffer to `Show`.

The decimal test has the same weakness in a few calclib checks. `0.1 + 0.2 = 0.3` and `PSUM(price) = 100` are expected to show `B:0`, which is probably also what a failed logical formula shows. The `EXPECT_NE` on `STR(PSUM(price), 0, 20)` is weaker still, since any failure gives a text other than the exact 100. The final `FORMAT` comparison accepts two equal failures. These checks now go through `Computed`, which requires status 0 and then returns the shown value, so every existing expectation about the value stays in force.

I could put the status expectation into `Eval` itself, but two formulas in the agreement test are supposed to fail, so `Eval` has to stay neutral. `Computed` serves the places where a value is required, and `EvalBoth` holds the comparison of the two builds. `EvalBoth` is only declared in the fixture and is defined just before the agreement test, because it calls `Normalised`, which stands after the class. It returns calclib's outcome. That is enough for the follow-up checks, because status and stage have already been compared with calcmpl's.

Two formulas need some care. `7 / 0 + 7 % 0` has no ordinary arithmetic result, and `PAGE()` depends on what the callback answers when no field is prepared for it. Both probably return status 0, but nothing in this test states that. I keep them out of the list that must succeed and go on comparing status and value between the builds, now with the compile stage as well. They lose no check, and I do not assert something I have only guessed.

The other formulas in the list carry no remark about failing, while the two failing ones do, so requiring status 0 matches what the list already implies. They are plain uses of prepared fields, literals and functions. If one of them turned out to fail in both builds, that would be exactly the kind of hidden failure this test ought to report.

None of this changes the libraries or the values expected of them. What the test should pin down is that an ordinary formula succeeds in both builds, that each known failure happens at its own stage, and that an inequality or a false result in the decimal test comes from a real computation. The failure messages keep the formula text, and the comparison of values still prints both shown forms, so a broken formula can be identified directly.

@@ -46,7 +46,8 @@
 }
 
 struct Outcome {
-  uint16_t status = 0;
+  uint16_t status = 0;    // of the first stage that failed; 0 when both went well
+  bool compiled = false;  // a status beside it is then that of the run
   std::string shown;
   unsigned char type = 0;
 };
@@ -71,16 +72,27 @@
     cb.fields["qty"] = mode == 1 ? NumText("12") : Double(12);
     cb.fields["name"] = Text("abc");
     cb.fields["due"] = Text("20261216", FCL_TYPE_D);
-    unsigned char code[FCL_CALLER_BUFFER], result[FCL_CALLER_BUFFER];
+    // Cleared, as the stack may still hold the result of the other build's run.
+    unsigned char code[FCL_CALLER_BUFFER] = {}, result[FCL_CALLER_BUFFER] = {};
     uint16_t length = 0;
     Outcome r;
     r.status = lib.compile(&Callback::Call, nullptr, text.c_str(), code, &length);
+    r.compiled = r.status == 0;
     uint16_t run = lib.execute(&Callback::Call, nullptr, code, result);
     if (!r.status) r.status = run;
     r.type = result[0];
-    r.shown = Show(result, mode);
+    r.shown = r.type ? Show(result, mode) : "nothing written";
     return r;
   }
+  // The value of a formula that must compute: a failed one shows a value too, which could
+  // pass for the expected one.
+  std::string Computed(Library& lib, const std::string& text) {
+    Outcome r = Eval(lib, text);
+    EXPECT_EQ(r.status, 0) << text;
+    return r.shown;
+  }
+  // Evaluates in both builds, expects the same outcome and returns calclib's.
+  Outcome EvalBoth(const std::string& text);
   Callback cb;
 };
 
@@ -88,6 +100,14 @@
 std::string Normalised(const Outcome& r) {
   if (r.type != FCL_TYPE_N || r.shown.find_first_of("E.") == std::string::npos) return r.shown;
   return "N:" + ShortestText(std::strtod(r.shown.c_str() + 2, nullptr));
+}
+
+Outcome MplApiTest::EvalBoth(const std::string& text) {
+  Outcome d = Eval(Calclib(), text), m = Eval(Calcmpl(), text);
+  EXPECT_EQ(d.status, m.status) << text;
+  EXPECT_EQ(d.compiled, m.compiled) << text;
+  EXPECT_EQ(Normalised(d), Normalised(m)) << text << ": " << d.shown << " / " << m.shown;
+  return d;
 }
 
 TEST_F(MplApiTest, BothBuildsAgreeWhereDoublesAreExact) {
@@ -104,7 +124,6 @@
       "ROUND(1250, 2)",
       "INT(-2.75)",
       "-7 % 2",
-      "7 / 0 + 7 % 0",
       "IF(price > 1000, \"big\", \"small\")",
       "LEFT(name, 2.9) + \"!\"",
       "CHR(65 + 1.5)",
@@ -115,15 +134,17 @@
       "VAL(\"12abc\") + 0",
       "qty = 12",
       "ABS(-0.5) BETWEEN (0.25, 0.75)",
-      "PAGE()",
-      "1 + SELECT(5, 1, 2)",  // fails at run: the empty value of N
-      "nosuch * 2",           // fails at compile
   };
-  for (const char* f : formulas) {
-    Outcome d = Eval(Calclib(), f), m = Eval(Calcmpl(), f);
-    EXPECT_EQ(d.status, m.status) << f;
-    EXPECT_EQ(Normalised(d), Normalised(m)) << f << ": " << d.shown << " / " << m.shown;
-  }
+  for (const char* f : formulas) EXPECT_EQ(EvalBoth(f).status, 0) << f;
+  // Of these two only the agreement is checked, not what they give.
+  for (const char* f : {"7 / 0 + 7 % 0", "PAGE()"}) EvalBoth(f);
+  // Fails at run: the empty value of N.
+  Outcome failed = EvalBoth("1 + SELECT(5, 1, 2)");
+  EXPECT_TRUE(failed.compiled);
+  EXPECT_NE(failed.status, 0);
+  // Fails at compile.
+  failed = EvalBoth("nosuch * 2");
+  EXPECT_FALSE(failed.compiled);
 }
 
 // A session start binds numlib and reads the settings again, as a library just loaded does.
@@ -144,7 +165,7 @@
 TEST_F(MplApiTest, DecimalWhereDoublesAreNot) {
   EXPECT_EQ(Calclib().mode(), 0);
   EXPECT_EQ(Calcmpl().mode(), 1);
-  EXPECT_EQ(Eval(Calclib(), "0.1 + 0.2 = 0.3").shown, "B:0");
+  EXPECT_EQ(Computed(Calclib(), "0.1 + 0.2 = 0.3"), "B:0");
   EXPECT_EQ(Eval(Calcmpl(), "0.1 + 0.2 = 0.3").shown, "B:1");
   EXPECT_EQ(Eval(Calcmpl(), "0.1 + 0.2").shown, "N:3000E-4");
   EXPECT_EQ(Eval(Calcmpl(), "1 + SELECT(5, 1, 2)").shown, "N:0");  // the text 0
@@ -152,12 +173,12 @@
   cb.repeats.assign(10000, 0.01);
   EXPECT_EQ(Eval(Calcmpl(), "PSUM(price)").shown, "N:100");
   EXPECT_EQ(Eval(Calcmpl(), "PSUM(price) = 100").shown, "B:1");
-  EXPECT_EQ(Eval(Calclib(), "PSUM(price) = 100").shown, "B:0");
-  EXPECT_EQ(Eval(Calcmpl(), "STR(PSUM(price), 0, 20)").shown, "C:100.00000000000000000000");
-  EXPECT_NE(Eval(Calclib(), "STR(PSUM(price), 0, 20)").shown, "C:100.00000000000000000000");
+  EXPECT_EQ(Computed(Calclib(), "PSUM(price) = 100"), "B:0");
+  EXPECT_EQ(Computed(Calcmpl(), "STR(PSUM(price), 0, 20)"), "C:100.00000000000000000000");
+  EXPECT_NE(Computed(Calclib(), "STR(PSUM(price), 0, 20)"), "C:100.00000000000000000000");
   // Where the texts agree anyway, they must agree exactly.
-  EXPECT_EQ(Eval(Calclib(), "FORMAT(PSUM(price), \"ZZZ9.99\")").shown,
-            Eval(Calcmpl(), "FORMAT(PSUM(price), \"ZZZ9.99\")").shown);
+  EXPECT_EQ(Computed(Calclib(), "FORMAT(PSUM(price), \"ZZZ9.99\")"),
+            Computed(Calcmpl(), "FORMAT(PSUM(price), \"ZZZ9.99\")"));
 }
 
 // calcmpl copied into a folder of its own, with what stands there as numlib.
